The fixture's `parseFile` replaces the path string on each call, although the parser's list of via files keeps the address of the earlier path. After a second call the list can point to freed memory. `NineNestedFilesWork` has the same fault, because it passes a temporary path. As a result, neither repeated parses nor the nine-level case can check which files were recorded. Names given on the command line should stay valid until the test ends. The repeated-parse cases and the nested case should then check the recorded names, including after a malformed file.

`parseFile` assigns the result of `file(bytes)` to `m_path` and passes `m_path.c_str()` to the parser. At via depth 0 the parser keeps command-line texts by address, so the via list holds that pointer and not a copy. One call per test is harmless. A second call move-assigns a new string into `m_path`. For a path too long for the string's internal buffer, this normally releases the old allocation, and the first list element is left dangling.

Two tests are in that state today. `EmptyFileAndCommentsAreSilentlyAccepted` calls `parseFile` for an empty file, for `"\n\n"` and for a file of comments, so the list ends with three addresses, of which only the last is sure to be alive. `FaultIsFoundOneWordAhead` calls it twice. Neither test reads the list, so neither fails. The damage is latent: the obvious check, `texts(m_via)`, would build strings from freed memory. `NineNestedFilesWork` has a variant of the fault, because `m_folder.pathOf("f1").c_str()` points into a temporary that dies at the end of the `parse` statement.

The fix for the fixture follows from how `file` works. Its name argument defaults to `"f"`, and it returns `m_folder.pathOf(name)`, so `parseFile` computes the same path on every call. Only the bytes differ. I can therefore set `m_path` once in `SetUp` and let `parseFile` just write the file and parse. The characters then keep one address for the whole test, and every element that `parseFile` adds to the list for its own path points to them.

The alternative is a container that keeps each path alive, such as a deque of strings. It would work, but it would store equal strings several times, and every test that compares with `m_path` would have to say which entry it means. Having `parseFile` copy the name into the region would be worse, because the point of passing a command-line name is that the parser stores that very pointer. With one stable string, `m_path` keeps its meaning for the tests that already use it.

With three calls of `parseFile` for `"a"`, `"b"` and `"c"`, the present code gives three list elements, each with a different address from the one before it when the path is on the heap, since each new string is allocated before the old one is released. Only the third is sure to equal `m_path.c_str()`, and the second cannot. With the path fixed in `SetUp`, all three elements equal `m_path.c_str()`. I want a test that pins this by comparing pointers, because a text comparison on freed memory could still succeed by luck. It should also check that the parser made three copies, one for each word and none for the names.

The existing repeated-parse tests can then say more. After the empty, blank and comment-only files, the list must hold `m_path` three times, since a file without words is still a file that was named. After the two malformed files it must hold `m_path` twice. The name is stored before the file is read, and the parser rolls nothing back after a failure, so a fault in the file must not remove its name. Both checks are additions beside the ones already there.

For the nested case I collect the path that `file` returns at each level in a `Texts` and start the parse from its first element. The vector is complete before `parse` runs, so no reallocation can move the string whose address the parser stores. The inner names come out of file buffers and are copied by the parser, so only the first one depends on the test. The list is filled in the order of opening, hence it must equal the paths from `f1` to `f9`, although the files end in the opposite order.

Nothing in the parser has to change, since its rule that command-line words must outlive the values is deliberate and the tests are what break it. The tests that call `parseFile` once get the same path text as before. The comment in `parseFile` has to change too, because it explains `m_path` only by later comparisons and not by the address that the parser retains.

@@ -24,12 +24,13 @@
         // The ',' separator lets one argument name several via files; see
         // SeveralFilesInOneArgument.
         addOption("via", m_via, ',');
-    }
-    // Reads "--via PATH" for a file with these bytes.
+        m_path = m_folder.pathOf("f");
+    }
+    // Reads "--via PATH" for a file with these bytes. Each call overwrites the same file.
     void parseFile(std::string_view bytes) {
-        // The path is kept in m_path because tests compare the stored via names with it after the
-        // parse.
-        m_path = file(bytes);
+        // The parser keeps the address of the path, not a copy. So m_path is set once, in SetUp,
+        // and stays as it is: the names stored by earlier calls must remain readable.
+        file(bytes);
         parse({"--via", m_path.c_str()});
     }
     const char* textValue() { return parameters().textValue(m_text); }
@@ -64,6 +65,8 @@
     // Each of the three parses sets the via option once. Because the stamp keeps counting across
     // parses in one fixture, the last one is 3.
     EXPECT_EQ(parameters().lastSet(m_via), 3U);
+    // A file without words is recorded like any other.
+    EXPECT_EQ(texts(m_via), Texts(3, m_path));
 }
 
 TEST_F(ViaReadingTest, EmptyWordIsPositional) {
@@ -130,6 +133,8 @@
     };
     parseFile("-x \"open\n");
     EXPECT_TRUE(isAsked);
+    // The name is stored before the file is read, and a fault in the file does not take it back.
+    EXPECT_EQ(texts(m_via), Texts(2, m_path));
 }
 
 TEST_F(ViaReadingTest, EndOfOptionsHoldsBehindTheFile) {
@@ -173,6 +178,22 @@
     EXPECT_EQ(parser().count(), 1U); // of the inner name
 }
 
+TEST_F(ViaReadingTest, NamesFromTheCommandLineStayThroughLaterParses) {
+    for (const char* bytes : {"a", "b", "c"}) {
+        parseFile(bytes);
+    }
+    const StrList* files = parameters().textList(m_via);
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->count(), 3U);
+    // The addresses are compared, not the texts: a name whose string is gone could still look
+    // right.
+    for (const char* name : *files) {
+        EXPECT_EQ(name, m_path.c_str());
+    }
+    EXPECT_EQ(texts(m_words), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(parser().count(), 3U); // of the words, none of the names
+}
+
 TEST_F(ViaReadingTest, SeveralFilesInOneArgument) {
     const std::string one = file("1 --text=a", "one");
     const std::string two = file("2 --text=b", "two");
@@ -192,13 +213,16 @@
 }
 
 TEST_F(ViaReadingTest, NineNestedFilesWork) {
+    // The parser keeps the address of the first path, so the paths live as long as the test.
+    Texts paths;
     for (int level = 1; level <= 9; ++level) {
         const std::string next = m_folder.pathOf("f" + std::to_string(level + 1));
         const std::string words = "in" + std::to_string(level) + " ";
         // Each file's words after its nested --via come out only once the inner file has ended,
         // which gives the mirrored "out" order.
-        file(level < 9 ? words + "--via " + next + " out" + std::to_string(level) : words,
-             "f" + std::to_string(level));
+        paths.push_back(
+            file(level < 9 ? words + "--via " + next + " out" + std::to_string(level) : words,
+                 "f" + std::to_string(level)));
     }
     uint32_t deepest = 0;
     m_listener.takes = [&](uint32_t, uint64_t) {
@@ -207,11 +231,12 @@
         deepest = std::max(deepest, parser().viaDepth());
         return false;
     };
-    parse({"--via", m_folder.pathOf("f1").c_str()});
+    parse({"--via", paths[0].c_str()});
     EXPECT_TRUE(reported().empty());
     EXPECT_EQ(texts(m_words),
               (Texts{"in1", "in2", "in3", "in4", "in5", "in6", "in7", "in8", "in9", "out8", "out7",
                      "out6", "out5", "out4", "out3", "out2", "out1"}));
+    EXPECT_EQ(texts(m_via), paths); // in the order of opening
     EXPECT_EQ(deepest, 9U);
     EXPECT_EQ(parser().viaDepth(), 0U);
 }
